In multi-line mode the tab strip works out its rows far more often than the tabs change. A single insertion, removal, resize or mode switch can wrap all the tabs several times. Each size query from the parent layout wraps them again, and setting a caption a tab already has still triggers Qt's layout work. Captions are refreshed regularly, so this cost recurs. Please make each such operation wrap the rows once, answer size queries on a visible strip without wrapping, and make a repeated caption free. Selection notifications, row arrangement and reported sizes must stay as they are.

The expensive step in multi-line mode is WrapTabs, which Relayout runs over the whole strip. It probably asks Qt for the size hint of each tab, and that means font metrics and style calls. One wrap is cheap enough, but the same wrap is repeated for states that nobody ever sees.

The currentChanged handler shows the pattern: if multiLine_ is set it calls Relayout, even while quiet_ is above zero. The overrides through which Qt reports an inserted tab, a removed tab or a finished layout probably do the same. A single insertTab or removeTab can therefore arrive as two or three relayouts, and only the last of them describes the final tabs.

DeleteAllItems makes this worse, because it removes the tabs one at a time from the end. With four tabs, the strip is wrapped again with three, two, one and no tabs left, so at least six tabs are measured for rows that are thrown away at once. The main window empties and refills the strip when it rebuilds its tabs, so both the removals and the following insertions pay for this.

The owner's calls that change tabs or selection already hold a Quiet guard, and that guard knows when the outermost operation ends. I let it carry the relayout as well. In multi-line mode Relayout returns early while quiet_ is above zero, and the Quiet destructor calls it once when the count drops back to zero. In the example with four tabs, the only wrap then happens with no tabs left, so it measures nothing.

I considered a flag that records whether a relayout was really requested, so that the guard could skip a pointless one. It would need a new member in the class, and I want to keep this change inside the implementation file. An unconditional relayout at the end is simpler, and an operation that inserts, removes or moves a tab needs one anyway. It also means that the rectangles are current after a guarded call on a hidden strip, where Qt probably postpones its own layout.

The exception is selection. Selecting the tab that is already current emits no currentChanged, so today it causes no relayout from our handler, but with the new guard it would. SelectVisual therefore returns at once in multi-line mode when visual equals currentIndex(). SetCurSel now goes through SelectVisual, so both share that test. With visual 2 current, selecting visual 2 does nothing, while selecting visual 0 wraps once, at the end. I limit the test to multi-line mode, so that the one-row strip still hands the call to Qt exactly as before.

Relayout must not return early in one-row mode. Switching back from several rows still needs updateGeometry and update, and the destructor does nothing for a strip whose multiLine_ is false. So the early return sits inside the multiLine_ branch. With that arrangement, SetMultiLine can hold a guard too: setUsesScrollButtons and setElideMode probably each make Qt lay out again, and for a switch to several rows those reports collapse into one wrap.

resizeEvent has a similar duplication. It calls QTabBar::resizeEvent first, which probably ends in a layout report and hence a relayout, and then it assigns rows_ from WrapTabs a second time for the same width. A guard around Qt's handler leaves one wrap, made when the function ends. At that point width() already has the value that event->size().width() carries, so the rows come out the same.

The old code in resizeEvent called updateGeometry itself only when RowCount() changed. The guard always calls it through Relayout. If Qt reports its layout during a resize, as I expect, that request was already being made on each resize, so the parent layout gets no extra work. If the parent then assigns the same size again, no further resize follows and the process settles.

Size queries are the other source of repeated wraps. After updateGeometry, a parent layout probably asks for both sizeHint and minimumSizeHint, and the latter takes its height from the former, so the rows are wrapped twice more. Yet rows_ already holds the answer. Take a visible strip 300 wide with two rows, each 25 high: the largest bottom() is 49, and sizeHint returns 300 by 50. Today that needs a fresh WrapTabs(300), while the new code reads the same 50 from rows_.

I do not trust rows_ in every state. While the strip is hidden, Qt probably postpones its layout after a text change, so the kept rectangles may be out of date, and a layout does ask hidden widgets for their size. While a guard is alive they may be out of date as well. So sizeHint uses rows_ only when the strip is visible, has a positive width, has quiet_ at zero and has one rectangle per tab. Otherwise it wraps afresh as before, and a strip without tabs still takes its height from QTabBar::sizeHint().

Captions are probably the most frequent trigger of all. The main window builds a caption for each tab and passes it to SetItemText, and many of those will equal the text already shown. Today SetItemText forwards each one to setTabText, which probably lays the bar out again without comparing. If tab 1 already shows "Live (3)" and receives "Live (3)", the new code compares and stops, while "Live (4)" goes through as before. This saves Qt's own layout in one-row mode too. An index without a tab is harmless: tabText gives an empty string there, and setTabText ignores such an index.

Notifications need care, because the guard now has two effects. The handler still tests quiet_ before calling onSelChange, so owner calls stay silent. A click or a key still relayouts first and notifies afterwards, since no guard is alive then. The guards I add in SetMultiLine and resizeEvent cover calls that do not change the selection, so no notification is swallowed. The comment in the constructor says that the relayout runs even when quiet, and that has to be corrected.

A test should count calls to tabSizeHint in a small subclass and check that deleting all tabs measures none, and that a repeated caption or a repeated selection measures none in multi-line mode. It should also compare sizeHint on a shown strip with the largest bottom() of the VisualRect results plus one, before and after narrowing the strip enough to add a row. A last case should switch to several rows and back, and check that RowCount() returns to one.

@@ -20,13 +20,18 @@
 
 #include <algorithm>
 
-// While one of these lives, the currentChanged handler does not call onSelChange. It counts
-// instead of setting a flag, so nested guards keep the owner's notification off until the
-// outermost one ends.
+// While one of these lives, the currentChanged handler does not call onSelChange, and in
+// multi-line mode Relayout puts its work off. One insertion or removal can make Qt report several
+// changes, each of which asks for a relayout, but only the final tabs are worth measuring. So the
+// rows are wrapped once, when the guard ends. It counts instead of setting a flag, so with nested
+// guards both the notification and the relayout wait for the outermost one.
 class CReorderTabCtrl::Quiet {
 public:
   explicit Quiet(CReorderTabCtrl& strip) : strip_(strip) { ++strip_.quiet_; }
-  ~Quiet() { --strip_.quiet_; }
+  ~Quiet() {
+    --strip_.quiet_;
+    if (strip_.quiet_ == 0 && strip_.multiLine_) strip_.Relayout();
+  }
   Quiet(const Quiet&) = delete;
   Quiet& operator=(const Quiet&) = delete;
 
@@ -38,8 +43,9 @@
   setMovable(false);  // our own dragging keeps the order vector
   setUsesScrollButtons(true);
   setDrawBase(true);
-  // Qt also emits this for selections made by our own code, hence the test of quiet_. The relayout
-  // runs even when quiet, because the order of the rows depends on the selected tab.
+  // Qt also emits this for selections made by our own code, hence the test of quiet_. The order of
+  // the rows depends on the selected tab, so a relayout is due in either case; when quiet, it
+  // follows at the end of the guard.
   connect(this, &QTabBar::currentChanged, this, [this](int) {
     if (multiLine_) Relayout();  // the selected row moves next to the page
     if (quiet_ == 0 && onSelChange) onSelChange();
@@ -92,12 +98,11 @@
   while (count() > 0) removeTab(count() - 1);
 }
 
-void CReorderTabCtrl::SetCurSel(int logical) {
-  const Quiet quiet(*this);
-  setCurrentIndex(VisualOf(logical));
-}
+void CReorderTabCtrl::SetCurSel(int logical) { SelectVisual(VisualOf(logical)); }
 
 void CReorderTabCtrl::SelectVisual(int visual) {
+  // The guard would wrap the rows again although the selected row stays the same.
+  if (multiLine_ && visual == currentIndex()) return;
   const Quiet quiet(*this);
   setCurrentIndex(visual);
 }
@@ -116,7 +121,13 @@
   return visual < 0 ? -1 : LogicalOf(visual);
 }
 
-void CReorderTabCtrl::SetItemText(int logical, const QString& text) { setTabText(VisualOf(logical), text); }
+// The owner refreshes all captions together, and most of them have not changed. Qt would lay out
+// the whole bar for each one, so a text that the tab already shows is not passed on.
+void CReorderTabCtrl::SetItemText(int logical, const QString& text) {
+  const int visual = VisualOf(logical);
+  if (tabText(visual) == text) return;
+  setTabText(visual, text);
+}
 
 QString CReorderTabCtrl::GetItemText(int logical) const { return tabText(VisualOf(logical)); }
 
@@ -326,6 +337,8 @@
 
 void CReorderTabCtrl::SetMultiLine(bool multiLine) {
   if (multiLine_ == multiLine) return;
+  // The setters below can make Qt lay out again; the guard joins those relayouts with our own.
+  const Quiet quiet(*this);
   multiLine_ = multiLine;
   setUsesScrollButtons(!multiLine);
   setElideMode(Qt::ElideNone);  // the rows give every tab its full width
@@ -374,9 +387,13 @@
 }
 
 // rows_ is rebuilt before the repaint is requested, since hit testing and painting read it.
-// updateGeometry makes a parent layout ask for the new height.
+// updateGeometry makes a parent layout ask for the new height. Leaving multi-line mode is never
+// put off, because the guard relayouts only a strip that has several rows.
 void CReorderTabCtrl::Relayout() {
-  if (multiLine_) rows_ = WrapTabs(width());
+  if (multiLine_) {
+    if (quiet_ > 0) return;  // the outermost guard calls again when it ends
+    rows_ = WrapTabs(width());
+  }
   updateGeometry();
   update();
 }
@@ -403,15 +420,31 @@
   return -1;
 }
 
-// Wraps afresh for the present width instead of relying on rows_. QRect::bottom() is top + height
-// - 1, hence the + 1.
+namespace {
+
+// The height of all rows together. QRect::bottom() is top + height - 1, hence the + 1.
+int RowsHeight(const std::vector<QRect>& rects) {
+  int height = 0;
+  for (const QRect& r : rects) height = std::max(height, r.bottom() + 1);
+  return height;
+}
+
+}  // namespace
+
+// A parent layout asks for this after every relayout, so the answer comes from rows_ where they
+// can be trusted. Qt puts off the layout of a hidden bar, and a living guard puts off ours; in
+// both cases rows_ may be out of date and the tabs are wrapped afresh.
 QSize CReorderTabCtrl::sizeHint() const {
   if (!multiLine_) return QTabBar::sizeHint();
-  const std::vector<QRect> rects = WrapTabs(width() > 0 ? width() : QTabBar::sizeHint().width());
-  int height = 0;
-  for (const QRect& r : rects) height = std::max(height, r.bottom() + 1);
-  if (rects.empty()) height = QTabBar::sizeHint().height();
-  return {width() > 0 ? width() : QTabBar::sizeHint().width(), height};
+  if (count() == 0) {
+    const QSize empty = QTabBar::sizeHint();
+    return {width() > 0 ? width() : empty.width(), empty.height()};
+  }
+  const bool rowsCurrent =
+      isVisible() && quiet_ == 0 && width() > 0 && static_cast<int>(rows_.size()) == count();
+  if (rowsCurrent) return {width(), RowsHeight(rows_)};
+  const int wrapWidth = width() > 0 ? width() : QTabBar::sizeHint().width();
+  return {wrapWidth, RowsHeight(WrapTabs(wrapWidth))};
 }
 
 QSize CReorderTabCtrl::minimumSizeHint() const {
@@ -419,12 +452,16 @@
   return {0, sizeHint().height()};
 }
 
+// Qt lays out its single row for the new size and reports that through tabLayoutChange. The guard
+// joins that report with our own need for new rows: they are wrapped once, at the end of the
+// function, when width() is already the new width.
 void CReorderTabCtrl::resizeEvent(QResizeEvent* event) {
+  if (!multiLine_) {
+    QTabBar::resizeEvent(event);
+    return;
+  }
+  const Quiet quiet(*this);
   QTabBar::resizeEvent(event);
-  if (!multiLine_) return;
-  const int rowsBefore = RowCount();
-  rows_ = WrapTabs(event->size().width());
-  if (RowCount() != rowsBefore) updateGeometry();  // the strip grows or shrinks by whole rows
 }
 
 void CReorderTabCtrl::leaveEvent(QEvent* event) {
